Text drawn in the WingDings font shows the right symbol for only four bytes: the checked box, the empty box, and the up and down arrows. Other common bytes of that font come out as Latin letters or invisible control characters, so a cell holding 0xFC shows "ü" instead of a check mark. The check mark, the cross, the crossed box, the round and square bullets, the left, right, diagonal and hollow arrows, and the circled numbers 0 to 10 should appear as those symbols. Bytes below 0x80 and the four symbols shown today must stay as they are.

SymbolOf turns one byte of WingDings text into one QChar. Its switch knows 0xFE, 0xA8, 0xE9 and 0xEA, and every other byte reaches the default branch, which returns QChar(Byte). That treats the byte as a Latin-1 code. For a symbol font this is wrong from the start, because the byte is a position in the font's own table and not a letter.

The effect is easy to follow with two values. In the WingDings encoding 0xFC is the check mark. Under the present switch it falls through to the default and becomes U+00FC, the letter "ü". The byte 0x83 is the circled 3, and today it becomes U+0083, which is a C1 control character and normally draws nothing. The first case misleads the user and the second one makes the content disappear.

The four known bytes also sit in the middle of families that are otherwise missing. 0xFE is the checked box, but its neighbours 0xFB, 0xFC and 0xFD, the cross, the check mark and the crossed box, are not handled. 0xE9 and 0xEA are the up and down arrows, but the left and right arrows just before them, 0xE7 and 0xE8, are not. A form that uses one member of such a family is likely to use another, so I want to cover the families and not only one more byte.

Adding cases to the switch would work, but the circled numbers alone need 22 of them. In Unicode the circled numbers 1 to 10 are consecutive from U+2460 and the filled ones are consecutive from U+2776, so a run of bytes can be described by its first byte, its last byte and its first symbol. I therefore prefer a small constexpr table, SymbolRuns, with one entry per run, and a loop that finds the run holding the byte. A single symbol is simply a run whose First and Last are equal.

The symbol is then run.Symbol plus the distance of the byte from run.First. For 0x83 the run is 0x81 to 0x8A starting at U+2460, so the distance is 2 and the result is U+2462, the circled 3. For 0xFC the run has one byte and gives U+2713. The last byte of the first numbered run, 0x8A, gives U+2469, the circled 10, and 0x95 gives U+277F, the filled circled 10. Both bounds are inclusive, which matters exactly at those two bytes.

The arrows need care, because the font orders them differently from Unicode. The font goes left, right, up, down, then the diagonals, while Unicode goes left, up, right, down. Only the north-west and north-east pair is consecutive in both, so that pair is a run and the other arrows stand alone. South-west comes before south-east in the font and after it in Unicode, which is an easy pair to swap by mistake. The hollow arrows 0xEF to 0xF2 follow the same left, right, up, down order and also need separate entries.

WingDings has a light set of arrows at 0xDF to 0xE6 and a heavy set at 0xE7 to 0xEE. The present code already shows the heavy up and down arrows as the plain U+2191 and U+2193. I keep that choice and let both sets use the plain arrows. Heavy arrows of their own would change what 0xE9 and 0xEA give today, and the closest matches lie outside the BMP, where a single QChar cannot hold them.

A byte in no run still becomes the character with the same number, so the comment above SymbolOf with its 0x41 example remains true. All runs start at 0x80 or higher, so ASCII bytes cannot change. The four existing mappings move into the table with the same code points. The runs do not overlap, so the order in which the loop visits them has no influence on the result.

The change stays behind the check for the name "WingDings" in IsSymbolFont, so texts in other fonts are not touched. The bridge measures text with the metrics of the same converted string that ToQtText returns, so measured widths follow the new symbols without further work. The symbol family is DejaVu Sans, which should have most of these characters. Whether it has the two circled zeros, U+24EA and U+24FF, still has to be checked, and Qt's font fallback probably covers them if it does not.

A test should pin the edges of the runs: 0x81, 0x8A, 0x8C and 0x95 for the numbers, and 0x80 and 0x8B for the zeros. It should check both diagonal pairs in both arrow sets, since those are the entries most easily confused. It should also keep the four old symbols and 0x41, to show that the lookup preserves what worked before.

@@ -2,8 +2,8 @@
  * Converts model values into Qt values: code-page byte texts to and from QString, TColor to
  * QColor, TFontData to QFont, and 24-bit bitmaps to QImage. Texts go through UTF-8 with AnsiToUtf8
  * and Utf8ToAnsi. The WingDings font gets its own path: its bytes are mapped one by one to Unicode
- * symbols, and it is shown in a separate family. Glyph strips are cut from the image that ToQImage
- * builds.
+ * symbols (the boxes, marks, arrows, bullets and circled numbers of SymbolRuns), and it is shown in
+ * a separate family. Glyph strips are cut from the image that ToQImage builds.
  */
 #include "platform/qt/QtText.h"
 
@@ -47,6 +47,48 @@
 
 namespace {
 
+// A run of WingDings bytes: First shows Symbol, and each byte after it, up to and including Last,
+// shows the next Unicode character.
+struct TSymbolRun {
+    unsigned char First;
+    unsigned char Last;
+    char16_t Symbol;
+};
+
+// The font's light arrows (0xDF to 0xE6) and heavy arrows (0xE7 to 0xEE) both show as the plain
+// Unicode arrows.
+constexpr TSymbolRun SymbolRuns[] = {
+    {0x80, 0x80, 0x24EA}, // circled 0
+    {0x81, 0x8A, 0x2460}, // circled 1 to 10
+    {0x8B, 0x8B, 0x24FF}, // filled circled 0
+    {0x8C, 0x95, 0x2776}, // filled circled 1 to 10
+    {0x9F, 0x9F, 0x2022}, // bullet
+    {0xA7, 0xA7, 0x25AA}, // small black square
+    {0xA8, 0xA8, 0x2610}, // ballot box
+    {0xDF, 0xDF, 0x2190}, // leftwards arrow
+    {0xE0, 0xE0, 0x2192}, // rightwards arrow
+    {0xE1, 0xE1, 0x2191}, // upwards arrow
+    {0xE2, 0xE2, 0x2193}, // downwards arrow
+    {0xE3, 0xE4, 0x2196}, // north west and north east arrows
+    {0xE5, 0xE5, 0x2199}, // south west arrow
+    {0xE6, 0xE6, 0x2198}, // south east arrow
+    {0xE7, 0xE7, 0x2190}, // leftwards arrow
+    {0xE8, 0xE8, 0x2192}, // rightwards arrow
+    {0xE9, 0xE9, 0x2191}, // upwards arrow
+    {0xEA, 0xEA, 0x2193}, // downwards arrow
+    {0xEB, 0xEC, 0x2196}, // north west and north east arrows
+    {0xED, 0xED, 0x2199}, // south west arrow
+    {0xEE, 0xEE, 0x2198}, // south east arrow
+    {0xEF, 0xEF, 0x21E6}, // leftwards hollow arrow
+    {0xF0, 0xF0, 0x21E8}, // rightwards hollow arrow
+    {0xF1, 0xF1, 0x21E7}, // upwards hollow arrow
+    {0xF2, 0xF2, 0x21E9}, // downwards hollow arrow
+    {0xFB, 0xFB, 0x2717}, // cross
+    {0xFC, 0xFC, 0x2713}, // check mark
+    {0xFD, 0xFD, 0x2612}, // ballot box with cross
+    {0xFE, 0xFE, 0x2611}, // ballot box with check
+};
+
 bool IsSymbolFont(const TFontData& Font) {
     return SameText(Font.Name, "WingDings");
 }
@@ -58,18 +100,11 @@
 
 // Bytes without a mapping become the character with the same number, e.g. 0x41 gives U+0041.
 QChar SymbolOf(unsigned char Byte) {
-    switch (Byte) {
-    case 0xFE:
-        return QChar(0x2611); // ballot box with check
-    case 0xA8:
-        return QChar(0x2610); // ballot box
-    case 0xE9:
-        return QChar(0x2191); // upwards arrow
-    case 0xEA:
-        return QChar(0x2193); // downwards arrow
-    default:
-        return QChar(Byte);
+    for (const TSymbolRun& run : SymbolRuns) {
+        if (Byte >= run.First && Byte <= run.Last)
+            return QChar(run.Symbol + (Byte - run.First));
     }
+    return QChar(Byte);
 }
 
 } // namespace
